The estimate suite puts its runs on two pictures and four refused images into one Script-Fu script. An error in preparing an image, or in the measure-and-sharpen run of a picture, can end the script there, so later runs go unreported and the tests fail on missing reports that have nothing to do with the cause. An error while building the layer group is even recorded as the estimate's own answer. We want such an error reported against the run it belongs to, the other runs still carried out and judged, and today's expectations kept.

The suite pays for GIMP once: run_estimate_suite builds a single script, and the tests read its reports afterwards. That makes the runs depend on each other. The two chained runs, on "blurred" and "sharp", are plain let* forms with no try around them. The four refusal runs protect only the call of the estimate. Whatever raises an error outside a try probably ends the evaluation of the script, and then nothing that follows it is carried out.

The comment on the refused lambda explains why change stands outside try: an error in preparing the image must not look like a refusal by the estimate. That aim is right, but leaving the step unprotected is a costly way to reach it. The load-image and active calls in the let* are in the same position, so a file that cannot be loaded has the same effect as a failed conversion.

Take an error in gimp-image-convert-indexed as the first example. With the present lines it is raised outside try, so "indexed" gets no report, and "group" and "deep", which come later in the script, probably get none either. result then answers "(not reported)" for all three names. That text does not begin with the expected refusal, so rfind does not give 0 and three cases fail, although only one image had a problem.

With the new lines the same error is recorded under "indexed-prepared" as "error: " followed by GIMP's message. The estimate is not called for that image, and the script goes on to "group" and "deep". expect_refusals then fails once, for the preparation of the indexed image, and judges the other three names on their real reports.

The group case breaks the rule that the comment states. Its drawable is the expression (grouped img drw), and the estimate lambda of the Dialect pastes that expression into the call, which sits inside the try. An error from gimp-image-insert-layer or gimp-image-reorder-item is therefore recorded under "group", as if the estimate had given it. The prefix check should still reject such a text, but the failure points at the wrong step.

I therefore move the grouping into the preparation, where it rebinds drw to the group. After that, each refusal run calls the estimate on plain img and drw, and the drawable parameter has no purpose left. I drop it from the estimate member and from both dialects, so that estimate has the same shape as chained. This also means that preparation can no longer slip into the call by way of an argument.

GimpSession documents try as recording "ok" or "error: " with GIMP's message, and as answering whether the thunk worked. That is what the preparation needs: the answer decides through an if whether the estimate is called. Loading, active and the change all run in the first thunk, which assigns img and drw with set! because both have to outlive it. The small image has an empty change, and its thunk is still valid because the two assignments are always there.

For the chained pictures one try around the whole let* is enough. The steps there depend on each other, since the sharpening takes its numbers from r and the save needs the sharpened drawable. Separate tries would only produce follow-on errors. The reports made inside the run, the settings and the message, keep their names, and the outcome of the run goes under the picture's name with "-run" appended.

As a second example, suppose that the sharpening of blurred.png raises an error. Today "blurred" and "blurred-message" are already reported by then, but blurred-chained.png is never saved and the run on sharp.png probably never starts. The test then goes on to compare a file that does not exist. With the new lines "blurred-run" holds the error, the run on sharp.png takes place, and the test shows that error with the log and moves on to "sharp".

On the judging side, a run that did not report "ok" has already failed the test through EXPECT_EQ. Continuing with the next name after that hides nothing and avoids comparing reports or files that may be missing. I use EXPECT_EQ with continue and not ASSERT_EQ, because an ASSERT returns from the whole function and would leave the remaining names unjudged. That would bring back on the C++ side the dependence that I am removing from the script.

The checks after the loop in expect_chained_as_cli need the same care. They look up "blurred" and "sharp" directly, so they would run even for a picture whose run had failed and would add failures about settings that may not exist. I move them into the loop, and CHAINED carries for each picture whether a blur is expected and which words its message must contain.

None of those checks becomes weaker in the move. A blurred picture still needs a mat_size above 0, and the sharp one still needs exactly 0, so I keep two separate comparisons; a single test of mat_size > 0 against the flag would let a negative size pass for the sharp picture. The message texts "Blur: disc of radius" and "No measurable blur" stay as they are, and a mismatch now prints the message that was found.

Another way would be to run one batch per image, which separates the runs completely. It would start GIMP six times, and the results kept for the suite would have to be merged. Using try within the one script gives the separation that matters here, which is from Script-Fu errors. It does not help when GIMP itself crashes or hangs. In that case the outcome of the interrupted run is missing, "(not reported)" is not "ok", and the test fails with the log attached.

When everything works, the pictures, the calls and their order are the same as now, and the script only adds six reports: two ending in "-run" and four ending in "-prepared". The tests should pin down that each of these is exactly "ok" before anything else about that name is judged. The names have to agree between the script and the two judging functions, so I state the suffixes in the comment at the top, which already gives that rule for the existing names.

@@ -3,7 +3,9 @@
  * should refuse, and judges the reports afterwards. run_estimate_suite writes the inputs, builds
  * one script with the calling forms of the GIMP in use, and stores the log and the reports.
  * expect_chained_as_cli and expect_refusals then look those reports up by name, so the names in
- * the script, in CHAINED and in ESTIMATE_REFUSALS have to agree.
+ * the script, in CHAINED and in ESTIMATE_REFUSALS have to agree. An error in one run leaves the
+ * others to go on: NAME-run tells how the run on a picture went, and NAME-prepared whether the
+ * image to be refused could be made.
  */
 #include "support/gimp_batch_estimate.h"
 
@@ -25,9 +27,9 @@
 // a refusal reaches Script-Fu (GIMP 3 tells calling errors apart).
 struct Dialect
 {
-  // The argument is a Scheme expression put into the call as it stands, so it may be a variable
-  // such as drw or a whole call that yields a drawable.
-  std::string (*estimate)(const std::string &drawable);
+  // Both calls work on the variables img and drw, which the script binds beforehand, so that no
+  // preparation of the image runs as part of a call.
+  std::string (*estimate)();
   std::string (*chained)();  // the sharpening with the settings in r
   const char *group_new;
   const char *u16;
@@ -35,9 +37,7 @@
 };
 
 const Dialect GIMP2 = {
-    [](const std::string &drawable) {
-      return "(plug-in-nitidor-estimate RUN-NONINTERACTIVE img " + drawable + ")";
-    },
+    [] { return std::string("(plug-in-nitidor-estimate RUN-NONINTERACTIVE img drw)"); },
     [] {
       return std::string("(plug-in-nitidor RUN-NONINTERACTIVE img drw (list-ref r 0) (list-ref r "
                          "1)\n  (list-ref r 2) (list-ref r 3) (list-ref r 4))");
@@ -48,10 +48,10 @@
 // The refusal text ends at "failed", without the colon and space GIMP2 has. It is matched as a
 // prefix, so whatever follows it is accepted.
 const Dialect GIMP3 = {
-    [](const std::string &drawable) {
-      return "(plug-in-nitidor-estimate #:run-mode RUN-NONINTERACTIVE #:image img #:drawables "
-             "(vector " +
-             drawable + "))";
+    [] {
+      return std::string(
+          "(plug-in-nitidor-estimate #:run-mode RUN-NONINTERACTIVE #:image img\n"
+          "  #:drawables (vector drw))");
     },
     [] {
       return std::string(
@@ -62,8 +62,18 @@
     "(car (gimp-group-layer-new img \"group\"))", "PRECISION-U16-NON-LINEAR",
     "error: Procedure execution of plug-in-nitidor-estimate failed"};
 
-// Each name serves as the stem of the input and output files and as the name of the report.
-const char *const CHAINED[2] = {"blurred", "sharp"};
+// The pictures the estimate should measure and what it has to find in them. They cover both
+// outcomes, a measured blur and a matrix size of 0.
+struct ChainedPicture
+{
+  const char *name;     // the stem of the input and output files and the name of the report
+  bool blurred;         // whether a blur is to be measured; the matrix size is 0 otherwise
+  const char *message;  // words the estimate's message has to contain
+};
+const ChainedPicture CHAINED[2] = {
+    {"blurred", true, "Blur: disc of radius"},
+    {"sharp", false, "No measurable blur"},
+};
 
 }  // namespace
 
@@ -82,46 +92,56 @@
   // The definitions have to stand first, since the runs below call load-image, active, report and
   // settings-text.
   std::string s = script_prelude() + SETTINGS_TEXT_SCM;
-  for (const char *name : CHAINED)
+  for (const ChainedPicture &c : CHAINED)
     {
-      const std::string n = name;
+      const std::string n = c.name;
       // let* binds in order, so r is estimated from the untouched picture before the sharpening
       // changes it. The sharpening takes the numbers straight from r, so no digits are lost
       // through the printed text. Item 5, after the five settings, is the message.
-      s += "(let* ((img (load-image " + file(n + ".png") + ")) (drw (active img))\n       (r " +
-           d.estimate("drw") + "))\n  (report \"" + n + "\" (settings-text r))\n  (report \"" + n +
-           "-message\" (list-ref r 5))\n  " + d.chained() + "\n  (save img drw " +
-           file(n + "-chained.png") + "))\n";
+      // The steps need each other, so one try holds them all.
+      s += "(try \"" + n + "-run\" (lambda ()\n(let* ((img (load-image " + file(n + ".png") +
+           ")) (drw (active img))\n       (r " + d.estimate() + "))\n  (report \"" + n +
+           "\" (settings-text r))\n  (report \"" + n + "-message\" (list-ref r 5))\n  " +
+           d.chained() + "\n  (save img drw " + file(n + "-chained.png") + "))))\n";
     }
-  // change runs outside try, so an error in preparing the image is not reported under name as if
-  // the estimate had refused it.
+  // The image is prepared in a try of its own, and the estimate is called only when that worked.
+  // So an error in preparing the image is not reported under name as if the estimate had refused
+  // it, and the runs after it still take place.
   const auto refused = [&](const std::string &name, const std::string &in,
-                           const std::string &change, const std::string &drawable) {
-    return "(let* ((img (load-image " + file(in) + ")) (drw (active img)))\n  " + change +
-           "\n  (try \"" + name + "\" (lambda () " + d.estimate(drawable) + ")))\n";
+                           const std::string &change) {
+    return "(let ((img #f) (drw #f))\n  (if (try \"" + name +
+           "-prepared\" (lambda ()\n        (set! img (load-image " + file(in) +
+           "))\n        (set! drw (active img))\n        " + change + "))\n      (try \"" + name +
+           "\" (lambda () " + d.estimate() + "))))\n";
   };
-  s += refused("small", "small.png", "", "drw");
+  s += refused("small", "small.png", "");
   s += refused("indexed", "blurred.png",
                "(gimp-image-convert-indexed img CONVERT-DITHER-NONE CONVERT-PALETTE-GENERATE 16 "
-               "FALSE FALSE \"\")",
-               "drw");
-  // grouped returns the group it fills, so a call to it can stand where the estimate expects its
-  // drawable.
+               "FALSE FALSE \"\")");
+  // grouped returns the group it fills, so that the preparation can make it the drawable the
+  // estimate is called on.
   s += "(define (grouped img drw)\n  (let ((group " + std::string(d.group_new) +
        "))\n    (gimp-image-insert-layer img group 0 0)\n"
        "    (gimp-image-reorder-item img drw group 0)\n    group))\n";
-  s += refused("group", "blurred.png", "", "(grouped img drw)");
+  s += refused("group", "blurred.png", "(set! drw (grouped img drw))");
   s += refused("deep", "blurred.png",
-               std::string("(gimp-image-convert-precision img ") + d.u16 + ")", "drw");
+               std::string("(gimp-image-convert-precision img ") + d.u16 + ")");
   log_ = session_->run_batch(s);
   results_ = session_->results();
 }
 
 void GimpEstimateTest::expect_chained_as_cli(const std::string &cli)
 {
-  for (const char *name : CHAINED)
+  for (const ChainedPicture &c : CHAINED)
     {
+      const char *name = c.name;
       SCOPED_TRACE(name);
+      // A run that stopped early may lack its reports or its picture, so only its error is shown
+      // and the next picture is judged.
+      const std::string run = result(std::string(name) + "-run");
+      EXPECT_EQ("ok", run) << log_;
+      if (run != "ok")
+        continue;
       const std::string in = path(std::string(name) + ".png");
       // want holds the program's own values, which the reference run below uses instead of the
       // rounded ones from the report.
@@ -138,13 +158,20 @@
       const Image input = output(std::string(name) + ".png");
       EXPECT_EQ(expected_run(as_reference(input), want, {0, 0, input.width, input.height}, 128),
                 chained.pixels);
+      // These checks make sure the picture has the outcome it stands for. Without them, two equal
+      // but wrong estimates would pass.
+      const int mat_size = reported_settings(result(name)).mat_size;
+      if (c.blurred)
+        {
+          EXPECT_GT(mat_size, 0);
+        }
+      else
+        {
+          EXPECT_EQ(0, mat_size);
+        }
+      const std::string message = result(std::string(name) + "-message");
+      EXPECT_NE(std::string::npos, message.find(c.message)) << message;
     }
-  // These checks make sure the two pictures cover both outcomes, a measured blur and a matrix size
-  // of 0. Without them, two equal but wrong estimates would pass.
-  EXPECT_GT(reported_settings(result("blurred")).mat_size, 0);
-  EXPECT_EQ(0, reported_settings(result("sharp")).mat_size);
-  EXPECT_NE(std::string::npos, result("sharp-message").find("No measurable blur"));
-  EXPECT_NE(std::string::npos, result("blurred-message").find("Blur: disc of radius"));
 }
 
 void GimpEstimateTest::expect_refusals()
@@ -153,6 +180,11 @@
   for (const EstimateRefusal &c : ESTIMATE_REFUSALS)
     {
       SCOPED_TRACE(c.name);
+      // Without its image the estimate was not called, so there is no refusal to judge.
+      const std::string prepared = result(std::string(c.name) + "-prepared");
+      EXPECT_EQ("ok", prepared) << log_;
+      if (prepared != "ok")
+        continue;
       // rfind from position 0 gives 0 only when the report begins with the text, so an "ok" fails
       // here.
       EXPECT_EQ(0u, result(c.name).rfind(failed, 0)) << result(c.name) << log_;
